Some failure tests for feed loading could pass for the wrong reason. The redirect to a local file and the untrusted certificate are judged only by the returned result and the events, and a document that is read and then rejected as no feed ends the same way. Make every failing load show that it failed for the cause its test is about. Also cover expired and wrong-host certificates next to an accepted one, a complete feed sent with an error status, and a body exactly at the size limit and one byte over it. Existing expectations must stay.

The failing loads in these tests are mostly judged by two things: parse returns false, and the recorder holds "start" followed by "fail". That pair says that a load went wrong, but not where. A load that is refused during the download and a load whose document arrives and is then rejected by the parser both end without "info" or "item". Where a test wants to prove a refusal, the two outcomes have to be told apart.

The redirect to a local file is the clearest case. Its target is /etc/passwd, which is not XML. Suppose the loader did follow the redirect and read the file. The parser would then reject the text, presumably with notXML, parse would return false and the events would be "start" and "fail". Both present checks would pass, although the behaviour described in the comment above them would be gone.

The certificate test has the same weakness. It asks its own server for /ok, and the answer there is probably a short text and not a feed. I still have to check what that route sends, but the test does not depend on a feed being there and says nothing about it. If the certificate were accepted, a body that is not a feed would also give false, "start" and "fail".

The remedy has two halves. The first is to let the refused target be a perfectly good feed, so that a load which is wrongly allowed ends in "finish" with two items. kFeed already exists for this and contains exactly two items. The second is to look at the error itself, which neither of these two tests does today.

For the error I check the domain. The parser's header says that download failures keep the URL-loading domain and code, while FeedErrorCode belongs to kFeedDomain. So kURLDomain means that the transport gave up, and kFeedDomain means an error status, an empty body or a document that was rejected. The domain also makes the code checks exact, because a bare number is ambiguous: noData is 1, and 1 is also a valid errno value in the POSIX domain.

These checks belong together in one helper, expectFailure, which compares the events, requires an error and compares the domain. A second small helper, expectFeedFailure, adds the comparison with a FeedErrorCode, so the cast is written once. They are free functions and not members of FeedDownloadTest, because the certificate tests do not use that fixture and need the same checks. expectFailure uses ASSERT_TRUE on the error before it reads the domain, so a missing error gives a failed test and not a null dereference.

I do not pin the code for the refused redirect or the refused certificates. foundation::Error has both secureConnectionFailed and serverCertificateUntrusted, and which of them a given refusal maps to is not settled by the documented contract. The domain is settled, and it is enough to separate the causes that matter here. For the time-outs and the size limit the contract is explicit, so there the code is checked as well.

The redirect case becomes a test of its own. It writes kFeed to a file in a TempDir and redirects to that file's URL. It first parses the file's bytes with parseBytes and expects two items, which proves that the target would load if it were reached. It also expects one logged request for /redirect/1, so the failure cannot come from a redirect that was never served. If the redirect were followed, the new test would see "start", "info", "item", "item" and "finish", and would fail.

The HTTP status test has a related gap. The only error status it loads is /status/404, whose body is probably not a feed, so nothing shows that the status alone decides. I add a fixture with kFeed as its body and 503 as its status. The load must give "start" and "fail", the code httpStatus and the text "cannot load the feed: HTTP status 503". A parser that read the body regardless would report two items instead. The load of the empty body also gets the check of result_ that it lacks today.

For the two time-outs, the silent server already has its events compared and now has its domain compared too. The dripping server has only its result and code checked, so it gains both the events and the domain. Its code stays timedOut, as before. No limit or size in that test changes, so the duration of these loads is not affected.

The size limit is tested with a body of 5,000,000 bytes against a limit of 1000, which leaves the boundary open. FeedLoadLimits says that a body over maxBytes fails, so a body of exactly maxBytes must load. With maxBytes set to sizeof(kFeed) - 1, which leaves out the terminating NUL, /feed.xml has to give two items. With one byte less, the same feed must fail with dataLengthExceedsMaximum. An off-by-one in either direction breaks one of these two loads, while the present test would accept both mistakes.

The certificate test turns into a small fixture, because TestServer offers four kinds of certificate and only untrusted is used here. Its load function starts a server with the given certificate, offers kFeed at /feed.xml, points TIDEWELL_CA_FILE at that server's CA file and parses. The suite and the existing test keep their names. The untrusted, wrongHost and expired kinds each get a test, so a failure names the kind directly.

The trusted kind goes through the same function and must return true with two items and one request. This control matters, because without it a mistake in the shared set-up, such as a wrong path, could make all three refusals pass. The refused loads additionally expect that the server logged no request for /feed.xml: a client that checks the certificate during the handshake ends the connection before it sends one.

I considered only adding the domain checks and leaving the targets as they are. That would separate the causes, but it would rest wholly on the error mapping, while a valid feed behind the refusal makes a wrongly allowed load visible in the events and the result too. No existing check is loosened: the two refusal tests keep the same expectations about the result and events, and their targets become stricter. The parser itself does not change, so this is purely about what the tests can detect.

@@ -27,6 +27,21 @@
     "<?xml version=\"1.0\"?><rss><channel><title>Served</title>"
     "<item><title>One</title><enclosure url=\"https://cdn.example/1.mp3\" length=\"1\"/></item>"
     "<item><title>Two</title></item></channel></rss>";
+
+// Checks that a load ended in a failure of the given error domain. The events alone do not tell a
+// load refused on the way from one whose document was read and then rejected, since both are
+// "start" and "fail". The domain does: a failed download keeps kURLDomain, while an error status,
+// an empty body and a rejected document are reported in kFeedDomain.
+void expectFailure(const FeedRecorder& recorder, const std::string& domain) {
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", "fail"})) << recorder.errorText();
+  ASSERT_TRUE(recorder.error);
+  EXPECT_EQ(recorder.error->domain(), domain) << recorder.error->description();
+}
+
+void expectFeedFailure(const FeedRecorder& recorder, feed::FeedErrorCode code) {
+  expectFailure(recorder, foundation::Error::kFeedDomain);
+  EXPECT_EQ(recorder.errorCode(), static_cast<long>(code)) << recorder.errorText();
+}
 
 // Holds a server that offers kFeed at /feed.xml. load leaves its parser in parser_ and the return
 // value of parse in result_, and the next load replaces both.
@@ -91,26 +106,48 @@
   ASSERT_TRUE(parser_->url());
   EXPECT_EQ(parser_->url()->scheme(), "http");
 
-  // A redirect may not leave the web for a local file: the load fails without an item.
-  auto toFile = load(server_.url("/redirect/1?to=file:///etc/passwd"));
-  EXPECT_FALSE(result_);
-  EXPECT_EQ(toFile->events, (std::vector<std::string>{"start", "fail"}));
+}
+
+// A redirect may not leave the web for a local file. The file holds a good feed, so a load that
+// followed the redirect would end in "finish" with two items and not in a failure of the parser.
+TEST_F(FeedDownloadTest, RefusesARedirectToALocalFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("feed.xml");
+  testsupport::writeFile(path, kFeed);
+  ASSERT_EQ(feedtest::parseBytes(testsupport::readFile(path))->count("item"), 2);
+  auto fileURL = foundation::URL::fileURLWithPath(path);
+  ASSERT_TRUE(fileURL) << path;
+
+  auto toFile = load(server_.url("/redirect/1?to=" + fileURL->absoluteString()));
+  EXPECT_FALSE(result_);
+  expectFailure(*toFile, foundation::Error::kURLDomain);
+  EXPECT_EQ(server_.requestCount("/redirect/1"), 1u);
 }
 
 TEST_F(FeedDownloadTest, FailsOnAnErrorStatusOrAnEmptyBody) {
   auto missing = load(server_.url("/status/404"));
   EXPECT_FALSE(result_);
-  EXPECT_EQ(missing->events, (std::vector<std::string>{"start", "fail"}));
-  EXPECT_EQ(missing->errorCode(), static_cast<long>(feed::FeedErrorCode::httpStatus));
+  expectFeedFailure(*missing, feed::FeedErrorCode::httpStatus);
   EXPECT_EQ(missing->errorText(), "cannot load the feed: HTTP status 404");
+
+  // The status decides and not the body: even a whole feed is not read when it comes with an
+  // error status.
+  TestServer::Fixture unavailable;
+  unavailable.body = kFeed;
+  unavailable.status = 503;
+  server_.setFixture("/unavailable.xml", unavailable);
+  auto unread = load(server_.url("/unavailable.xml"));
+  EXPECT_FALSE(result_);
+  expectFeedFailure(*unread, feed::FeedErrorCode::httpStatus);
+  EXPECT_EQ(unread->errorText(), "cannot load the feed: HTTP status 503");
 
   // No body is set, so this is an answer without an error status but with nothing to parse,
   // reported as noData instead of httpStatus.
   TestServer::Fixture empty;
   server_.setFixture("/empty.xml", empty);
   auto nothing = load(server_.url("/empty.xml"));
-  EXPECT_EQ(nothing->events, (std::vector<std::string>{"start", "fail"}));
-  EXPECT_EQ(nothing->errorCode(), static_cast<long>(feed::FeedErrorCode::noData));
+  EXPECT_FALSE(result_);
+  expectFeedFailure(*nothing, feed::FeedErrorCode::noData);
 }
 
 // The two limits catch different servers, yet both report timedOut: lowSpeedTime ends a load on
@@ -120,7 +157,7 @@
   silent.lowSpeedTime = std::chrono::seconds(1);
   auto stalled = load(server_.url("/stall"), silent);
   EXPECT_FALSE(result_);
-  EXPECT_EQ(stalled->events, (std::vector<std::string>{"start", "fail"}));
+  expectFailure(*stalled, foundation::Error::kURLDomain);
   EXPECT_EQ(stalled->errorCode(), foundation::Error::timedOut);
   EXPECT_NE(stalled->errorText().find("cannot load the feed"), std::string::npos) << stalled->errorText();
 
@@ -130,6 +167,7 @@
   // The size is 20 times the rate, so the body is still on its way when the one second is up.
   auto dripping = load(server_.url("/media/feed.xml?size=100000&rate=5000&type=text/xml"), total);
   EXPECT_FALSE(result_);
+  expectFailure(*dripping, foundation::Error::kURLDomain);
   EXPECT_EQ(dripping->errorCode(), foundation::Error::timedOut);
 }
 
@@ -140,8 +178,25 @@
   small.maxBytes = 1000;
   auto big = load(server_.url("/media/big.xml?size=5000000&type=text/xml"), small);
   EXPECT_FALSE(result_);
-  EXPECT_EQ(big->events, (std::vector<std::string>{"start", "fail"}));
+  expectFailure(*big, foundation::Error::kURLDomain);
+  EXPECT_EQ(big->errorCode(), foundation::Error::dataLengthExceedsMaximum);
   EXPECT_NE(big->errorText().find("too large"), std::string::npos) << big->errorText();
+}
+
+// The limit is the largest size that still loads: the same feed passes at exactly maxBytes and is
+// refused when the limit is one byte lower.
+TEST_F(FeedDownloadTest, AppliesTheSizeLimitToTheByte) {
+  feed::FeedLoadLimits limits;
+  limits.maxBytes = sizeof(kFeed) - 1;  // without the terminating NUL, which is not served
+  auto fits = load(server_.url("/feed.xml"), limits);
+  EXPECT_TRUE(result_) << fits->errorText();
+  EXPECT_EQ(fits->count("item"), 2);
+
+  limits.maxBytes -= 1;
+  auto over = load(server_.url("/feed.xml"), limits);
+  EXPECT_FALSE(result_);
+  expectFailure(*over, foundation::Error::kURLDomain);
+  EXPECT_EQ(over->errorCode(), foundation::Error::dataLengthExceedsMaximum);
 }
 
 // The document has no XML declaration, so the HTTP header alone names the encoding. Byte CF is
@@ -181,19 +236,58 @@
   EXPECT_FALSE(parser->isParsing());
 }
 
-// Needs a server with another certificate, so it builds its own instead of using the fixture.
-// TIDEWELL_CA_FILE is set here as well, which means the refusal does not come from leaving it out.
-TEST(FeedDownloadTrustTest, RefusesAnUntrustedCertificate) {
-  TestServer::Options options;
-  options.certificate = TestServer::Certificate::untrusted;
-  TestServer server(options);
-  ASSERT_TRUE(server.isRunning()) << server.startError();
-  testsupport::ScopedEnv ca("TIDEWELL_CA_FILE", server.caFile());
-  auto parser = feed::FeedParser::create(*foundation::URL::URLWithString(server.url("/ok")));
-  auto recorder = std::make_shared<FeedRecorder>();
-  parser->setDelegate(recorder);
-  EXPECT_FALSE(parser->parse());
-  EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "fail"}));
+// Needs servers with other certificates, so load builds one for each test instead of using the
+// fixture above. The servers differ in nothing but the certificate: each offers kFeed, and
+// TIDEWELL_CA_FILE is always set, so a refusal comes neither from the document nor from leaving
+// the variable out.
+class FeedDownloadTrustTest : public testing::Test {
+ protected:
+  void load(TestServer::Certificate certificate) {
+    TestServer::Options options;
+    options.certificate = certificate;
+    TestServer server(options);
+    ASSERT_TRUE(server.isRunning()) << server.startError();
+    TestServer::Fixture fixture;
+    fixture.body = kFeed;
+    server.setFixture("/feed.xml", fixture);
+    testsupport::ScopedEnv ca("TIDEWELL_CA_FILE", server.caFile());
+    auto parser = feed::FeedParser::create(*foundation::URL::URLWithString(server.url("/feed.xml")));
+    parser->setDelegate(recorder_);
+    result_ = parser->parse();
+    requestCount_ = server.requestCount("/feed.xml");
+  }
+
+  // The connection ends before a request is sent, so the server has none on its log.
+  void expectRefusal(TestServer::Certificate certificate) {
+    load(certificate);
+    EXPECT_FALSE(result_);
+    expectFailure(*recorder_, foundation::Error::kURLDomain);
+    EXPECT_EQ(requestCount_, 0u);
+  }
+
+  std::shared_ptr<FeedRecorder> recorder_ = std::make_shared<FeedRecorder>();
+  bool result_ = false;
+  std::size_t requestCount_ = 0;
+};
+
+// The counterpart of the refusals: the same set-up loads when the certificate is in order.
+TEST_F(FeedDownloadTrustTest, AcceptsATrustedCertificate) {
+  load(TestServer::Certificate::trusted);
+  EXPECT_TRUE(result_) << recorder_->errorText();
+  EXPECT_EQ(recorder_->count("item"), 2);
+  EXPECT_EQ(requestCount_, 1u);
+}
+
+TEST_F(FeedDownloadTrustTest, RefusesAnUntrustedCertificate) {
+  expectRefusal(TestServer::Certificate::untrusted);
+}
+
+TEST_F(FeedDownloadTrustTest, RefusesACertificateForAnotherHost) {
+  expectRefusal(TestServer::Certificate::wrongHost);
+}
+
+TEST_F(FeedDownloadTrustTest, RefusesAnExpiredCertificate) {
+  expectRefusal(TestServer::Certificate::expired);
 }
 
 }  // namespace
